In the late-copy concurrency test, a check that fails while the index is still being rewritten does not end the test. The writing thread is never told to stop, so the test waits for it forever and the failure is lost in a hang. A failing check, or an exception, should end the test promptly with its report. If the host does not know the article being read, the report should name it. A mark in the copies' folder that carries no key should count as a wrong mark instead of throwing, and marks should be compared by their whole mail id.

The test runs a second thread that plays the host and calls `index.Rewrite` on one version of the index after another for as long as `stop` is false. The main thread meanwhile reads articles and lets minutes pass. The only statement that sets `stop` to true stands after the loop, at the end of the block that owns `writer`. Everything therefore depends on control reaching that last statement.

Control does not always reach it. Inside the loop, `ASSERT_TRUE(host.MarkMailUnread(article))` and `ASSERT_TRUE(host.MarkMailRead(article))` return from the test function when they fail. Leaving the block destroys `writer`, and the destructor of `TestThread` waits for the body to return. The body returns only when `stop` is true or when a write fails. With a healthy disk neither happens, so the main thread waits forever.

An exception takes the same path. Stack unwinding destroys `writer` before anyone above can catch and report the exception, so it blocks in the same destructor. Nothing in the program as it stands has to trigger either case, because the host presumably knows every article the loop uses. But a test exists for the day something breaks, and on that day this one would hang without saying clearly why.

A hang also costs more than a lost message. `AlwaysRead` is a setting that the test stores for its own use, and on Windows it lives in the real registry, where a change outlives the process. The fixture probably restores it in its teardown. If someone has to kill the hung process, the teardown does not run and the changed value stays behind.

There is also a path to an exception in `CheckMarks`. It takes the key with `event.text.substr(sizeof kCopyFolder)`. `sizeof` counts the terminating null, so this skips the folder plus one more character, meant to be the question mark. If the plug-in marked the bare folder id, the text would be one character shorter than that start position, and `substr` would throw `std::out_of_range`. A grossly wrong mark would thus hang the test instead of counting in `wrong`.

The simplest cure would be to write `stop = true` before each assertion that can return, but that has to be repeated for every future check and does nothing for exceptions. Turning the assertions into `EXPECT_TRUE` is no better: the loop would go on with a mail that the host does not know, and exceptions would still hang. The stopping belongs in a destructor, where every way out of the scope passes.

A tiny guard object that sets `stop`, declared after `writer`, would do that, but only as long as nobody swaps the two declarations. I prefer one class, `IndexRewriter`, that owns the flag, the thread and the counters together. Its destructor calls `Stop()`, which sets the flag first and then destroys the `TestThread`, so the wait always comes after the request. Calling `Stop()` twice is harmless, because resetting an empty `std::optional` does nothing.

The order of members matters. The thread uses `stop`, `failed` and `writings` as soon as it starts, so these must be constructed before it. The `std::optional` holding the thread is therefore the last member, and the constructor fills it in its body. `TestThread` cannot be copied, but `emplace` constructs it in place. The class keeps pointers to the index writer and to the versions, so both must outlive it; in the test they are declared outside the block that holds the rewriter.

The sequence of writings stays as it is. The loop still starts at `next = 1`, because the test writes `versions[0]` itself beforehand, and it still takes the index modulo the number of versions. A failed write still sets a flag and ends the thread, and the main loop still watches that flag, now through `rewriter.Failed()`. At the end of the block I call `Stop()` and only then copy the results into a plain `bool` and `int`. The thread has ended by then, so the values are final and the code after the block can use them under their present names.

Take a failure in the fourth round, for a mail that the host does not know. Under the present lines `MarkMailUnread` answers false, the assertion returns, `stop` is still false, and the destructor of `writer` never comes back. Under the new lines the assertion returns in the same way, the destructor of `IndexRewriter` sets `stop`, the thread finishes at most the rewriting it is busy with, and the test ends as failed. I also stream `article` into both assertions, so that the report names the mail instead of only quoting the expression.

For `CheckMarks`, I compare the whole id with `kCopyFolder`, a question mark and `CopyKeyOf(article)`. If the expected key is `k3`, a mark whose text is the folder followed by `?k3` is right both today and afterwards. The folder id alone throws today; afterwards it is simply unequal, so it raises `wrong` and is reported with its text. The folder followed by `xk3` passes today because the skipped character is never looked at, and it counts as wrong afterwards. The question mark is probably how all mail ids of this host separate folder and key, so correct marks should be unaffected.

An alternative would be to keep `substr` and check the length first. That avoids the exception but leaves the separator unchecked and needs an extra branch. Comparing complete ids says directly what the test means, and it works for a text of any length.

The stopping deserves a test of its own, since the main test only uses the orderly way out. It makes a folder, starts an `IndexRewriter` in an inner scope and leaves that scope without calling `Stop()`. If the destructor did not stop the thread, the test would not get past the closing brace. Afterwards it rewrites the index with a single record and reads the file back, which must hold exactly that record; a thread still at work could overwrite it. This check cannot fail by chance, because the wait in the destructor guarantees that no other writer is left.

Reading the file back needs `<fstream>` and `<iterator>`. The stream opens the file while the `HostFileWriter` still holds it, which is fine because that writer shares reading and writing with other handles on Windows and is a plain descriptor elsewhere. The time limits of the main loop stay as they are, ten seconds at most or two once a late copy has been marked, so an ordinary run should take no longer than before apart from the short extra test.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +87,76 @@
     index += Record(CopyKeyOf(article), MessageIdOf(article));
   }
   return index;
+}
+
+// Plays the host at work on a folder's index: from its making until Stop()
+// a thread writes the versions over the index in turn, again and again. It
+// begins with the second, for the caller has written the first. Destroying
+// the object stops the thread too, so that a test left early, by a failed
+// assertion or an exception, ends instead of waiting for the thread forever.
+class IndexRewriter {
+ public:
+  // REQUIRES: `index` and `versions` outlive the object, `versions` is not
+  // empty, and nobody else writes through `index` before Stop().
+  IndexRewriter(test::HostFileWriter* index,
+                const std::vector<std::string>* versions)
+      : index(index), versions(versions) {
+    thread.emplace([this] { WriteInTurn(); });
+  }
+  ~IndexRewriter() { Stop(); }
+
+  IndexRewriter(const IndexRewriter&) = delete;
+  IndexRewriter& operator=(const IndexRewriter&) = delete;
+
+  bool Started() const { return thread.has_value() && thread->Started(); }
+  // Ends the writing and waits for the thread. May be called again.
+  void Stop() {
+    stop = true;
+    thread.reset();
+  }
+
+  // Whether a writing failed, which ends the thread by itself.
+  bool Failed() const { return failed; }
+  int Writings() const { return writings; }
+
+ private:
+  void WriteInTurn() {
+    for (size_t next = 1; !stop; ++next) {
+      if (!index->Rewrite((*versions)[next % versions->size()])) {
+        failed = true;
+        return;
+      }
+      ++writings;
+    }
+  }
+
+  test::HostFileWriter* const index;
+  const std::vector<std::string>* const versions;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::atomic<int> writings{0};
+  // Last, since the thread uses the members above from its start.
+  std::optional<test::TestThread> thread;
+};
+
+TEST(IndexRewriterTest, LeavingTheScopeEndsTheWriting) {
+  test::DataFolder data;
+  data.AddNewsFolder(kCopyFolder, "\n");
+  const auto path = data.PathOf(kCopyFolder) / "Folder.idx";
+  test::HostFileWriter index(path.string());
+  ASSERT_TRUE(index.IsOpen());
+  const std::vector<std::string> versions = {Compacted(0), Compacted(1)};
+  {
+    IndexRewriter rewriter(&index, &versions);
+    ASSERT_TRUE(rewriter.Started());
+  }
+  // No thread is left that could write over this.
+  const std::string last = Record("last", "<last@late.example>");
+  ASSERT_TRUE(index.Rewrite(last));
+  std::ifstream file(path, std::ios::binary);
+  const std::string found((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  EXPECT_EQ(last, found);
 }
 
 using test::HostTexts;
@@ -133,11 +205,11 @@
       }
       ++marks;
       if (lastMinute) ++lateMarks;
-      std::string key = event.text.substr(sizeof kCopyFolder);
       bool right = false;
       for (int article = 0; article < kArticles; ++article) {
         if (lastArticle == ArticleMailId(article)) {
-          right = key == CopyKeyOf(article);
+          right = event.text ==
+                  kCopyFolder + std::string("?") + CopyKeyOf(article);
         }
       }
       if (!right && ++wrong <= 5) {
@@ -171,26 +243,17 @@
   ASSERT_TRUE(index.IsOpen());
   ASSERT_TRUE(index.Rewrite(versions[0]));
 
-  std::atomic<bool> stop{false};
-  std::atomic<bool> writeFailed{false};
-  std::atomic<int> writings{0};
+  bool writeFailed = false;
+  int writings = 0;
   int reads = 0;
   int minutes = 0;
   {
-    test::TestThread writer([&] {
-      for (size_t next = 1; !stop; ++next) {
-        if (!index.Rewrite(versions[next % versions.size()])) {
-          writeFailed = true;
-          return;
-        }
-        ++writings;
-      }
-    });
-    ASSERT_TRUE(writer.Started());
+    IndexRewriter rewriter(&index, &versions);
+    ASSERT_TRUE(rewriter.Started());
     // Bounded by time, so that slow emulation only means fewer rounds; a
     // little longer if no late copy has been marked yet.
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; !writeFailed; ++round) {
+    for (int round = 0; !rewriter.Failed(); ++round) {
       auto spent = std::chrono::steady_clock::now() - start;
       if (spent > std::chrono::seconds(10) ||
           (spent > std::chrono::seconds(2) && lateMarks > 0)) {
@@ -199,11 +262,11 @@
       // The user reads an article again: its copy is marked at once, or
       // awaited if the index lacks it just then.
       std::string article = ArticleMailId(round % kArticles);
-      ASSERT_TRUE(host.MarkMailUnread(article));
+      ASSERT_TRUE(host.MarkMailUnread(article)) << article;
       host.SetCurrentMail(article);
       lastMinute = false;
       EXPECT_EQ(plugin->OnOpenMail(host.TextForCallback(article)), 0);
-      ASSERT_TRUE(host.MarkMailRead(article));
+      ASSERT_TRUE(host.MarkMailRead(article)) << article;
       ++reads;
       CheckMarks();
       for (int minute = 0; minute < 3; ++minute) {
@@ -215,7 +278,9 @@
       host.ClearJournal();
       checked = 0;
     }
-    stop = true;
+    rewriter.Stop();
+    writeFailed = rewriter.Failed();
+    writings = rewriter.Writings();
   }
   std::cout << reads << " reads and " << minutes
             << " minutes while the index was written " << writings
